The independent digit count that the tests compare a filler against can be wrong without saying so. If the SAF-T file is broken partway through, digitos_a_parte returns the counts gathered so far as if the file had been read in full. A posting line with no account or no amount also inherits the value last read before it, so it is counted under another line's digit or account. A broken file should raise an error naming the file and roughly where reading stopped, and each line should count by its own contents. Counts for complete, well-formed files should stay the same.

digitos_a_parte exists to give a second opinion. A test asks it for the first-digit counts of a SAF-T file and takes them as the expected figures for what a filler computes. An expected figure that is silently wrong is worse than none, because a failure then points at the filler, or a wrong filler happens to agree with it. So I want this function either to count what the file says or to refuse.

The first weakness is the loop condition. The loop runs while xmlTextReaderRead returns 1, and whatever other value ends it is thrown away. libxml2 returns 0 at the end of the document and -1 when it meets an error. Both leave the loop the same way, the reader is freed, and contagem is returned.

Take a file with two transactions, the first complete with one debit of 480.00 on account 6221, and the second cut off before its closing tag. With the prefix "62", the present code counts the first transaction when it closes, meets the error inside the second, and returns an array with 1 at index 4. Nothing distinguishes that from the result for a sound file holding a single transaction. Under the new code the same file throws a std::runtime_error.

The second weakness is what is carried from line to line. The variables conta, valor and debito live outside the loop and are only overwritten when a text node arrives, as the present comment admits. A line whose amount element is empty produces no text node, so the end of that line stores the amount read before it.

Here is an example with values. One transaction has two debit lines on account 6221: the first has 480.00, and the second has an empty DebitAmount. With "DEBITO" and the prefix "62", the present code stores "480.00" twice and puts 2 at index 4. The new code stores "480.00" and then an empty text, for which primeiro_digito_do_texto gives 0, so index 4 holds 1 and the second line is left out. With "AMBOS", the second line lands at index 0 instead, which is where a line without a non-zero digit already goes.

The account has the same fault. A line with no AccountID text takes the last account read, and AccountID is matched by element name alone, so even one read outside any posting line would do. After the change such a line has an empty account, which matches no non-empty prefix, and it is not counted.

To fix this I reset a single LinhaLida when a DebitLine or CreditLine opens and push it when that element closes. I considered clearing the fields right after the push instead. That would stop one line leaking into the next, but an AccountID read outside the posting lines could still reach the first line. Resetting at the start covers both cases with one statement, and it mirrors how a Transaction start already discards the previous transaction.

For the broken file, I keep the return value of xmlTextReaderRead in lido and test it after the loop. Anything other than 0 throws a std::runtime_error, the type the function already uses when it cannot open the file. The message names the file and the parser's line number. That number is only approximate, because the parser may have read ahead of the node being handled, so the text says "near line". For a document written as one long string the line number helps little, but the file name still does.

A throw after the loop would skip the call to xmlFreeTextReader, and so would any exception raised inside the loop today. I therefore hand the reader to a std::unique_ptr with a small deleter as soon as it is known to be non-null. The raw pointer leitor stays for the libxml2 calls, which keeps them readable without get() on each one. Checking the pointer before constructing the owner also leaves the existing "cannot read" error as it is.

The counting block sits deep inside the reading loop, with the side filter, the prefix loop and a break nested in the handling of an end element. Since I am reshaping the data that block reads, I move it into contar, with one predicate for the requested side and one for the prefixes. The reading loop then only gathers a TransacaoLida and hands it over when the Transaction closes. I could leave the block in place and only rename its variables, but the rules about what counts are easier to check when they stand apart from the parsing.

The rules themselves have to come through unchanged. A transaction of type "A" is still left out, and that is decided when it closes, once its type has been read. "DEBITO" and "CREDITO" still require the matching side and a digit above 0, and any other value still keeps every line. The side still comes from the amount element, not from the name of the enclosing line. std::any_of gives one answer per line, so account 4331 still counts once when both "43" and "433" are asked for.

For a well-formed file whose lines all carry an account and an amount, every reset is followed by the line's own values, so the array is the same as today. The function's signature does not change, so tests that compare it with a filler's result should not notice anything on sound files. The visible differences are the new exception for a broken file and the counts of incomplete lines.

A test should pin down both differences. One case writes a file cut off inside its second transaction and expects std::runtime_error. Another gives a line with an empty amount after a line of 480.00 and expects 1 at index 4 for "DEBITO", and 1 at both index 4 and index 0 for "AMBOS". A third puts a line without an account after a line on 6221 and expects the prefix "62" to count only the first of them.

@@ -5,13 +5,18 @@
  * pass: first the master-file accounts, then the entries grouped by journal. escrever_saft returns
  * the path that ledger can then parse. digitos_a_parte walks the element names saft writes
  * (Transaction, TransactionType, AccountID, DebitAmount, CreditAmount, DebitLine, CreditLine) and
- * passes each amount's text to primeiro_digito_do_texto.
+ * passes each amount's text to primeiro_digito_do_texto. It gathers one transaction at a time, and
+ * throws when the file cannot be read to its end instead of returning a partial count.
  */
 #include "documentais_apoio.hpp"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +30,49 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.2f", v);
   return texto;
+}
+
+// Frees the pull reader however digitos_a_parte is left, an exception included.
+struct LibertaLeitor {
+  void operator()(xmlTextReaderPtr leitor) const { xmlFreeTextReader(leitor); }
+};
+
+// One DebitLine or CreditLine as the file holds it; `conta` and `valor` stay empty when the line
+// has no text for its account or its amount.
+struct LinhaLida {
+  std::string conta, valor;
+  bool debito = false;
+};
+
+// One Transaction, gathered until it closes.
+struct TransacaoLida {
+  std::string tipo;
+  std::vector<LinhaLida> linhas;
+};
+
+// "DEBITO" keeps only debit lines with a leading digit from 1 to 9, "CREDITO" only such credit
+// lines; any other value, such as the default "AMBOS", keeps every line, zeros included.
+bool lado_pedido(const LinhaLida& linha, int digito, const std::string& lancamentos) {
+  if (lancamentos == "DEBITO") return linha.debito && digito > 0;
+  if (lancamentos == "CREDITO") return !linha.debito && digito > 0;
+  return true;
+}
+
+// rfind(p, 0) == 0 is a prefix test; one answer per line counts it once even when several prefixes
+// match, e.g. "43" and "433" for account 4331.
+bool sob_algum_prefixo(const std::string& conta, const std::vector<std::string>& prefixos) {
+  return std::any_of(prefixos.begin(), prefixos.end(),
+                     [&conta](const std::string& p) { return conta.rfind(p, 0) == 0; });
+}
+
+// Adds the lines of a closed transaction to `contagem`; type "A" transactions are left out.
+void contar(const TransacaoLida& transacao, const std::vector<std::string>& prefixos,
+            const std::string& lancamentos, std::array<std::size_t, 10>& contagem) {
+  if (transacao.tipo == "A") return;
+  for (const LinhaLida& l : transacao.linhas) {
+    const int d = primeiro_digito_do_texto(l.valor);
+    if (lado_pedido(l, d, lancamentos) && sob_algum_prefixo(l.conta, prefixos)) ++contagem[static_cast<std::size_t>(d)];
+  }
 }
 
 }  // namespace
@@ -140,21 +188,17 @@
   // Index 0 collects lines whose amount has no non-zero digit; it only fills when `lancamentos` is
   // neither "DEBITO" nor "CREDITO".
   std::array<std::size_t, 10> contagem{};
-  // XML_PARSE_NONET stops the parser from fetching anything over the network; an unreadable file
-  // throws before any counting.
+  // XML_PARSE_NONET stops the parser from fetching anything over the network; a file that cannot
+  // be opened throws before any counting.
   xmlTextReaderPtr leitor = xmlReaderForFile(saft.c_str(), nullptr, XML_PARSE_NONET);
   if (!leitor) throw std::runtime_error("cannot read " + saft);
-  struct Linha {
-    std::string conta, valor;
-    bool debito;
-  };
-  // `elemento` is the last opened element, and each text node is credited to it. conta, valor and
-  // debito are not reset between lines, so each DebitLine or CreditLine end stores whatever was
-  // read last.
-  std::string elemento, tipo, conta, valor;
-  bool debito = false;
-  std::vector<Linha> linhas;
-  while (xmlTextReaderRead(leitor) == 1) {
+  const std::unique_ptr<xmlTextReader, LibertaLeitor> dono(leitor);
+  // `elemento` is the last opened element, and each text node is credited to it.
+  std::string elemento;
+  LinhaLida linha;
+  TransacaoLida transacao;
+  int lido = 0;
+  while ((lido = xmlTextReaderRead(leitor)) == 1) {
     const int no = xmlTextReaderNodeType(leitor);
     // The local name drops any namespace prefix, so elements in the default SAF-T namespace
     // compare by plain name.
@@ -163,39 +207,29 @@
       elemento = nome;
       // A Transaction start discards the previous transaction's lines and type, so each
       // transaction is judged on its own.
-      if (nome == "Transaction") linhas.clear(), tipo.clear();
+      if (nome == "Transaction") transacao = {};
+      // A line start discards whatever was read before it, so a line without an account or an
+      // amount never takes another's.
+      if (nome == "DebitLine" || nome == "CreditLine") linha = {};
     } else if (no == XML_READER_TYPE_TEXT) {
       const std::string texto = reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor));
-      if (elemento == "TransactionType") tipo = texto;
-      if (elemento == "AccountID") conta = texto;
+      if (elemento == "TransactionType") transacao.tipo = texto;
+      if (elemento == "AccountID") linha.conta = texto;
       // Which amount element carried the text decides the side, independent of the enclosing
       // DebitLine or CreditLine name.
-      if (elemento == "DebitAmount" || elemento == "CreditAmount") valor = texto, debito = elemento == "DebitAmount";
+      if (elemento == "DebitAmount" || elemento == "CreditAmount") linha.valor = texto, linha.debito = elemento == "DebitAmount";
     } else if (no == XML_READER_TYPE_END_ELEMENT) {
-      if (nome == "DebitLine" || nome == "CreditLine") linhas.push_back({conta, valor, debito});
-      // Lines are counted only when their transaction closes, once its TransactionType is known;
-      // type "A" transactions are left out. saft always writes "N".
-      if (nome == "Transaction" && tipo != "A") {
-        for (const Linha& l : linhas) {
-          const int d = primeiro_digito_do_texto(l.valor);
-          // "DEBITO" keeps only debit lines with a leading digit from 1 to 9, "CREDITO" only such
-          // credit lines; any other value, such as the default "AMBOS", keeps every line, zeros
-          // included.
-          if (lancamentos == "DEBITO" && !(l.debito && d > 0)) continue;
-          if (lancamentos == "CREDITO" && !(!l.debito && d > 0)) continue;
-          for (const std::string& p : prefixos) {
-            // rfind(p, 0) == 0 is a prefix test; the break counts a line once even when several
-            // prefixes match it, e.g. "43" and "433" for account 4331.
-            if (l.conta.rfind(p, 0) == 0) {
-              ++contagem[static_cast<std::size_t>(d)];
-              break;
-            }
-          }
-        }
-      }
+      if (nome == "DebitLine" || nome == "CreditLine") transacao.linhas.push_back(linha);
+      // Lines are counted only when their transaction closes, once its TransactionType is known.
+      if (nome == "Transaction") contar(transacao, prefixos, lancamentos, contagem);
     }
   }
-  xmlFreeTextReader(leitor);
+  // xmlTextReaderRead gives 0 at the end of the document and -1 on an error: the counts so far
+  // would then cover only part of the file.
+  if (lido != 0) {
+    throw std::runtime_error("cannot read " + saft + " to its end: broken near line " +
+                             std::to_string(xmlTextReaderGetParserLineNumber(leitor)));
+  }
   return contagem;
 }
 
